The write-failure tests only exercise progress that is set. Erasing all progress while the disk is full, or after the store's files were deleted or replaced, is not covered, so a store that forgets the erasure and brings old progress back would still pass. Please cover erasing under these conditions, alone and combined with writes before or after it. Erased values must be gone from memory at once, and from the saved store wherever it can be written again. A game that ends with an unsaved erasure must say so in the log.

The scenarios in this file drive the store through `SetInt`, `Commit` and `Checkpoint`, and then read back the values that were set. The first full-disk test ends by reopening the store and expecting "Stage" to be 101 and "Frame" to be 100. That shows that late writes arrive, but it says nothing about values that should have disappeared.

`Prefs` also has `DeleteAll`, and it is the more delicate operation when saving fails. A missed `SetInt` is usually hidden by the next write of the same key. A missed erasure is not hidden by anything, because the old rows stay in the file and come back at the next start. A player who starts over on a full disk would then find the old progress again.

The episode test shows the gap with concrete values. It writes "Frame" from 1 to 200 over two episodes and finally expects 200. Suppose the store kept only the pending `SetInt` values during a failure and dropped a pending `DeleteAll`. The reopened store would still return 200 for "Frame", so that check cannot notice the fault.

I want one starting state and a small table of ways to erase, so that each kind of failure meets the same cases. The starting state is Stage 3 and Coins 250, both committed while the disk still works. Each entry of the table plays its own frames, including the `Commit` calls, and states everything the store must hold afterwards.

The table has five entries because the order of an erasure and the writes around it matters. There is an erasure alone, an erasure followed by a write in the same frame, and the same write one frame later. The other two erase a value written earlier in the same frame, and a value written in an earlier frame that may itself still be unsaved. A store that replays pending writes in the wrong order would fail at least one of the last four.

The comparison has to check absence as well as presence. For every key these cases use, `ExpectHoldsOnly` compares `Has` with whether the key is expected, and then calls `GetInt` with a fallback of -1. The fallback matters because the default fallback is 0, and the last entry deliberately leaves "Coins" at 0. With -1, a stored zero and a missing key give different results.

Take the erasure alone on a full disk. Directly after the frame, memory must answer false for `Has("Stage")` and -1 for `GetInt("Stage", -1)`. After space returns, a `Checkpoint` and a reopen must give the same answers. The faulty store I described above would return 3 for "Stage" and 250 for "Coins" from the file, and both comparisons would fail.

The full-disk case also expects exactly one "could not save" line. Without that check the test could pass on a disk that was never full, and then it would prove nothing about the failure. I check the count after a failed `Commit` and a failed `Checkpoint`, while the limit is still in force.

For the retried checkpoint I reuse `ReadMainFileOnly`, which the neighbouring test already uses to see "Stage" equal to 2 without help from the write-ahead log. The old values are first checkpointed into the main file, so an erasure that only reached the log would show up as old rows in the copy. I let 1000 idle frames pass instead of the neighbour's 60, because some entries commit two failing frames and I do not want this test to depend on the exact retry interval. The neighbouring test keeps its tighter bound.

The episode test gets a smaller addition. Each episode starts with `DeleteAll` and then sets a key named after the episode, so the second episode erases a value that was saved when the first one ended. After the reopen, "Episode1" must be missing and "Episode2" present, while "Frame" must still be 200. The checks that count the log lines stay as they are, since the erasure and the new key belong to the first failing frame of each episode.

Ending the game with an unsaved erasure deserves the same final line as ending with an unsaved value. The present test expects the text "not saved" and `LogLevel::Error` on the last line. I make the same two checks for each way of erasing, because a store that decides whether anything is unsaved by looking only at pending values could stay silent after a bare `DeleteAll`.

For files that were removed or replaced, I combine every mishap with every erasure through `testing::Combine`. The alternative is to put an erasure into `MemoryStaysTheTruth` itself, but that would remove the value it expects to survive and so weaken it. The new test plays the erasure right after the strike, then runs 40 frames that set "Frame", and expects what the erasure leaves plus "Frame" at 40. The continued writes give the store the chance to notice the lost file, and they probably follow the same path as the existing test.

The mishap test has one case in which no new file can be written, and `rebuilt` marks it. There I check memory and the "in memory only" line, and skip the reopen. In the other cases the reopened store must match the expected values, and "Intruder" is among the keys that must be absent, so a foreign store that is merely adopted fails as well.

What remains is small. The new code needs `<cstdint>`, `<map>` and `<tuple>`, and the parameter struct gets a `PrintTo` like the one on `Mishap`, so that failures print a name. The test names for the combined suite join the mishap's name and the erasure's name, which keeps them unique. The expectations rest on the contract in `Prefs`, where a frame's writes become durable as one unit, so they should hold for the store as it is.

@@ -1,12 +1,15 @@
 // When saving fails the game plays on from memory, the log says when saving stops and when it
-// works again, and nothing crashes.
+// works again, and nothing crashes. Progress erased in the meantime stays erased.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -26,6 +29,75 @@
     for (const LogLine& line : log.lines())
         EXPECT_TRUE(seen.insert(line.text).second) << "repeated: " << line.text;
 }
+
+// A store with saved progress to erase: Stage 3 and Coins 250.
+std::unique_ptr<Prefs> OpenSavedProgress(const fs::path& data) {
+    auto prefs = OpenFilePrefs(data);
+    prefs->SetInt("Stage", 3);
+    prefs->SetInt("Coins", 250);
+    prefs->Commit();
+    return prefs;
+}
+
+// A way of erasing the progress of OpenSavedProgress.
+struct Erasure {
+    const char* name;
+    std::function<void(Prefs& prefs)> play;  // commits its own frames
+    std::map<std::string, int32_t> left;     // all that the store holds afterwards
+    friend void PrintTo(const Erasure& erasure, std::ostream* out) { *out << erasure.name; }
+};
+
+const Erasure kErasures[] = {
+    {"EraseOnly",
+     [](Prefs& prefs) {
+         prefs.DeleteAll();
+         prefs.Commit();
+     },
+     {}},
+    {"RestartInTheSameFrame",
+     [](Prefs& prefs) {
+         prefs.DeleteAll();
+         prefs.SetInt("Stage", 1);
+         prefs.Commit();
+     },
+     {{"Stage", 1}}},
+    {"RestartAFrameLater",
+     [](Prefs& prefs) {
+         prefs.DeleteAll();
+         prefs.Commit();
+         prefs.SetInt("Stage", 1);
+         prefs.Commit();
+     },
+     {{"Stage", 1}}},
+    {"EraseWhatThisFrameWrote",
+     [](Prefs& prefs) {
+         prefs.SetInt("Medal", 1);
+         prefs.DeleteAll();
+         prefs.Commit();
+     },
+     {}},
+    {"EraseWhatAnEarlierFrameWrote",
+     [](Prefs& prefs) {
+         prefs.SetInt("Medal", 1);
+         prefs.Commit();
+         prefs.DeleteAll();
+         prefs.SetInt("Coins", 0);
+         prefs.Commit();
+     },
+     {{"Coins", 0}}},
+};
+
+// Of the keys the erasure tests use, the store holds those in `expected` and no other.
+void ExpectHoldsOnly(const Prefs& prefs, const std::map<std::string, int32_t>& expected) {
+    for (const char* key : {"Stage", "Coins", "Medal", "Frame", "Intruder"}) {
+        const auto it = expected.find(key);
+        const bool kept = it != expected.end();
+        EXPECT_EQ(prefs.Has(key), kept) << key;
+        EXPECT_EQ(prefs.GetInt(key, -1), kept ? it->second : -1) << key;
+    }
+}
+
+class PrefsErasureTest : public testing::TestWithParam<Erasure> {};
 
 TEST(PrefsWriteFailure, FullDiskKeepsPlayingAndSavesWhenSpaceReturns) {
     test::TempDir dir;
@@ -57,6 +129,22 @@
     EXPECT_EQ(prefs->GetInt("Frame"), 100);
 }
 
+TEST_P(PrefsErasureTest, AFullDiskDoesNotBringErasedProgressBack) {
+    test::TempDir dir;
+    auto prefs = OpenSavedProgress(dir / "data");
+    LogCapture log;
+    {
+        DiskFull full;
+        GetParam().play(*prefs);
+        ExpectHoldsOnly(*prefs, GetParam().left);
+        prefs->Checkpoint();
+        EXPECT_EQ(log.Count("could not save"), 1);
+    }
+    prefs->Checkpoint();
+    prefs.reset();
+    ExpectHoldsOnly(*OpenFilePrefs(dir / "data"), GetParam().left);
+}
+
 // Values a store file holds by itself, without its write-ahead log.
 std::unique_ptr<Prefs> ReadMainFileOnly(const fs::path& data, const test::TempDir& scratch) {
     const fs::path copy = scratch / "copy";
@@ -66,6 +154,7 @@
 }
 
 // A disk that fills again later is reported again: every episode has a start and an end line.
+// Each episode also erases what was saved before it.
 TEST(PrefsWriteFailure, EveryFullDiskEpisodeIsReported) {
     test::TempDir dir;
     auto prefs = OpenFilePrefs(dir / "data");
@@ -74,6 +163,8 @@
     for (int episode = 1; episode <= 2; ++episode) {
         {
             DiskFull full;
+            prefs->DeleteAll();
+            prefs->SetInt("Episode" + std::to_string(episode), 1);
             for (int i = 0; i < 100; ++i) {
                 prefs->SetInt("Frame", ++frame);
                 prefs->Commit();
@@ -84,7 +175,10 @@
     EXPECT_EQ(log.Count("could not save"), 2);
     EXPECT_EQ(log.Count("works again"), 2);
     prefs.reset();
-    EXPECT_EQ(OpenFilePrefs(dir / "data")->GetInt("Frame"), 200);
+    prefs = OpenFilePrefs(dir / "data");
+    EXPECT_EQ(prefs->GetInt("Frame"), 200);
+    EXPECT_FALSE(prefs->Has("Episode1"));
+    EXPECT_TRUE(prefs->Has("Episode2"));
 }
 
 // A disk on the edge of full, failing every other second, does not flood the log.
@@ -124,6 +218,20 @@
     EXPECT_EQ(ReadMainFileOnly(dir / "data", dir)->GetInt("Stage"), 2);
 }
 
+// The main file still holds the old progress; the checkpoint done again must erase it there.
+TEST_P(PrefsErasureTest, TheCheckpointIsRetriedWhenSpaceReturns) {
+    test::TempDir dir;
+    auto prefs = OpenSavedProgress(dir / "data");
+    prefs->Checkpoint();
+    {
+        DiskFull full;
+        GetParam().play(*prefs);
+        prefs->Checkpoint();
+    }
+    for (int i = 0; i < 1000; ++i) prefs->Commit();
+    ExpectHoldsOnly(*ReadMainFileOnly(dir / "data", dir), GetParam().left);
+}
+
 TEST(PrefsWriteFailure, EndingWithUnsavedProgressSaysSo) {
     test::TempDir dir;
     auto prefs = OpenFilePrefs(dir / "data");
@@ -131,6 +239,18 @@
     DiskFull full;
     prefs->SetInt("Stage", 2);
     prefs->Commit();
+    prefs->Checkpoint();
+    prefs.reset();
+    EXPECT_TRUE(log.Contains("not saved")) << log.lines().back().text;
+    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+}
+
+TEST_P(PrefsErasureTest, EndingWithAnUnsavedErasureSaysSo) {
+    test::TempDir dir;
+    auto prefs = OpenSavedProgress(dir / "data");
+    LogCapture log;
+    DiskFull full;
+    GetParam().play(*prefs);
     prefs->Checkpoint();
     prefs.reset();
     EXPECT_TRUE(log.Contains("not saved")) << log.lines().back().text;
@@ -171,6 +291,7 @@
 };
 
 class PrefsMishapTest : public testing::TestWithParam<Mishap> {};
+class PrefsMishapErasureTest : public testing::TestWithParam<std::tuple<Mishap, Erasure>> {};
 
 TEST_P(PrefsMishapTest, MemoryStaysTheTruth) {
     test::TempDir dir;
@@ -201,8 +322,47 @@
     EXPECT_FALSE(reopened->Has("Intruder"));
 }
 
+// Progress erased after the files were lost does not come back with the new file.
+TEST_P(PrefsMishapErasureTest, ErasedProgressStaysErased) {
+    const auto& [mishap, erasure] = GetParam();
+    test::TempDir dir;
+    auto prefs = OpenSavedProgress(dir / "data");
+
+    LogCapture log;
+    mishap.strike(dir);
+    erasure.play(*prefs);
+    for (int frame = 1; frame <= 40; ++frame) {
+        prefs->SetInt("Frame", frame);
+        prefs->Commit();
+    }
+    prefs->Checkpoint();
+    std::map<std::string, int32_t> expected = erasure.left;
+    expected["Frame"] = 40;
+    ExpectHoldsOnly(*prefs, expected);
+    EXPECT_TRUE(log.Contains("was removed or replaced"));
+    ExpectNoRepeatedLine(log);
+    prefs.reset();
+
+    if (!mishap.rebuilt) {
+        EXPECT_TRUE(log.Contains("in memory only"));
+        return;
+    }
+    ExpectHoldsOnly(*OpenFilePrefs(dir / "data"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mishaps, PrefsMishapTest, testing::ValuesIn(kMishaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Erasures, PrefsErasureTest, testing::ValuesIn(kErasures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MishapsAndErasures, PrefsMishapErasureTest,
+                         testing::Combine(testing::ValuesIn(kMishaps),
+                                          testing::ValuesIn(kErasures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace star
